Three tests of the folder choice replay by hand the same first run: build a model, choose a folder, wait until the path is applied. The cancel test also plays two cases in one body, a cancelled dialog and an empty answer. The empty answer is checked less strictly: nothing confirms its starting path or that no change signal is sent. chooseWith has an out-parameter that only one test uses. Please remove this repetition, give both unanswered cases the same checks and report them separately, and lose no existing check, so that a failure points at one case.

cancelKeepsPathAndStoredValue, invalidChoiceSurvivesRestart and pathForThisRunIsNotStored all need a launcher run that has already happened, in which the player chose a folder. Each opens a block, calls chooseWith with the folder, calls chooseFolder on the model and waits with QTRY_COMPARE until installPath equals that folder. These three statements differ only in the variable name. None of the three tests is about this sequence, because each one checks what comes after it.

The cancel test has a second problem. After the cancelled dialog has been checked, it builds another model named empty, whose picker answers with an empty QString, and repeats the choice and the wait. This second half compares only installPath and the stored setting with first. The cancelled half also checks that the new model starts at first, and that changed.count() is 0. If an empty answer sent a superfluous installPathChanged while the path stayed the same, the present test would pass.

The two halves also depend on each other. A failed QCOMPARE returns from the test function, so a failure in the cancelled half means that the empty answer is never tried. The report then names one function and leaves the reader to work out from the line number which case broke. These are two inputs to one rule, and Qt Test has data rows for that.

The third awkward point is chooseWith itself. It takes an optional std::shared_ptr<ScriptedPicker> pointer and fills it in when it is not null. Only chosenFolderAppliedNextTurnAndStored passes it, because that test reads the recorded messages. Every other caller of the helper therefore goes through a signature and a branch that serve a single test.

I start with the shared first run. A new member, runWithChoice, takes the folder, builds the model through chooseWith, calls chooseFolder and waits for the path. It returns the model instead of only reporting success, because two of the three tests still need it: one asks isPathValid in the same run, and the other calls setInstallPath on it. The cancel test needs only the stored result, so it lets the returned model go at once.

The wait inside the helper cannot simply be the QTRY_COMPARE that the tests use now. That macro handles a failure by returning from the function it stands in, without a value, which does not fit a function that returns a unique_ptr. A void helper would accept the macro, but then each caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that would let the test run on. I prefer a null result that the caller has to check before it uses the model.

QTest::qWaitFor does the waiting. It runs the event loop until the predicate holds, and its default limit is five seconds, the same as that of QTRY_COMPARE, so the tests are as patient as before. What would be lost is the printout of the actual and expected values. To keep that information, the helper prints a warning with both paths before it returns null, and the caller's QVERIFY then fails in the test function itself.

For the cancel test I add a data function with one bool column, cancelled, and two rows. A column of type std::optional<QString> would be more direct, but whether that type can be used in a test table without a metatype declaration depends on the Qt version. A bool avoids the question, and the test body turns it into std::nullopt or an optional that holds an empty string. The rows are called "cancelled dialog" and "empty answer", so a failing report names the case.

Take the empty answer as an example, with First as the folder chosen earlier. Under the present lines, the model empty is built after the cancelled case, its dialog returns an empty string, and after 50 ms both installPath and the stored setting must be First. Under the new lines, the row stores First through runWithChoice, builds the model, and confirms that it starts at First. It then requires First in both places after the wait, and a signal count of 0.

The cancelled dialog gives the same values as today: the path starts at First, stays First after the wait, no signal is counted, and the setting still holds First. The only difference is that this row no longer has a second case behind it. The extra expectation for the empty answer is safe, because LauncherViewModel documents that each property's change signal is sent only when its value changes, and the test already requires the path to be unchanged.

Splitting the cases also means that each row gets its own init and cleanup, since Qt Test calls both around every row. The empty answer thus no longer relies on what the cancelled case left in the settings. It has to make its own earlier choice, which is why runWithChoice is called in the body that both rows share. The cost is one more short run of the first choice; the number of 50 ms waits stays at two.

The lifetime of the first model needs some care. Today its block ends before the next model is built, which is what makes the sequence a restart. In the cancel test, the model returned by runWithChoice is a temporary inside the QVERIFY condition and is destroyed when that condition has been evaluated, so the order is the same. The other two tests keep their blocks, because they still use the model inside them, and the restarted model is built after the closing brace.

For chooseWith I drop the second parameter and let chosenFolderAppliedNextTurnAndStored create its own ScriptedPicker and hand it to a model. This costs that test one more statement than a call with the out-pointer, but it keeps ownership plain: the test holds the picker it later reads. The wait in that test stays its own. It has to look at the state between chooseFolder and the next turn of the event loop, when the path must still be empty, and a helper that waits would skip exactly that moment.

Two comments have to follow. The opening description of the file gains a mention of runWithChoice, and the remark in pathForThisRunIsNotStored that only chooseFolder stores the path, of the calls there, has to name the earlier choice instead, because the call moves out of sight. No check disappears: the comparison of the path with the chosen folder becomes the helper's predicate, and the assertions about validity, the stored setting and the restarted model keep their present form. The tests themselves pin the result, so nothing further is needed beyond the two rows.

@@ -3,8 +3,9 @@
  * trees built by makeLayout, and chooseFolder, which asks a FolderPicker, applies the answer on a
  * later turn of the event loop and stores it in QSettings. init gives each test function a fresh
  * TestHome, points the settings path into it and uses an in-memory credential store; cleanup
- * undoes this in reverse order. chooseWith builds a model with a ScriptedPicker, and later models
- * read the stored path back in their constructor, which the restart tests use.
+ * undoes this in reverse order. chooseWith builds a model with a ScriptedPicker, and runWithChoice
+ * also makes the choice and waits until the model has applied it. Later models read the stored
+ * path back in their constructor, which the restart tests use.
  */
 #include "KeychainHelper.h"
 #include "LauncherViewModel.h"
@@ -81,6 +82,7 @@
     void missingOrFileIsInvalid();
 
     void chosenFolderAppliedNextTurnAndStored();
+    void cancelKeepsPathAndStoredValue_data();
     void cancelKeepsPathAndStoredValue();
     void invalidChoiceSurvivesRestart();
     void pathForThisRunIsNotStored();
@@ -88,8 +90,8 @@
     void withoutPickerNothingChanges();
 
 private:
-    std::unique_ptr<LauncherViewModel>
-    chooseWith(std::optional<QString> answer, std::shared_ptr<ScriptedPicker> *picker = nullptr);
+    std::unique_ptr<LauncherViewModel> chooseWith(std::optional<QString> answer);
+    std::unique_ptr<LauncherViewModel> runWithChoice(const QString &folder);
 
     // A unique_ptr, so cleanup can restore the environment before the next init builds a new home.
     std::unique_ptr<TestHome> m_home;
@@ -219,16 +221,29 @@
     QVERIFY(!model.isPathValid());
 }
 
-std::unique_ptr<LauncherViewModel>
-TestGameFolder::chooseWith(std::optional<QString> answer, std::shared_ptr<ScriptedPicker> *picker)
+std::unique_ptr<LauncherViewModel> TestGameFolder::chooseWith(std::optional<QString> answer)
 {
     auto model = std::make_unique<LauncherViewModel>(LauncherViewModel::UpdateChecks::DontStart);
-    auto scripted = std::make_shared<ScriptedPicker>(std::move(answer));
-    // The picker is shared with the model; the out-pointer lets a test read its messages
-    // afterwards.
-    model->setFolderPicker(scripted);
-    if (picker)
-        *picker = scripted;
+    model->setFolderPicker(std::make_shared<ScriptedPicker>(std::move(answer)));
+    return model;
+}
+
+// One run of the launcher in which the player chooses folder. The model comes back once it has
+// applied the choice, so the caller can go on with this run or end it by dropping the model. Null
+// means that the choice was not applied in time; a warning then names both paths.
+std::unique_ptr<LauncherViewModel> TestGameFolder::runWithChoice(const QString &folder)
+{
+    auto model = chooseWith(folder);
+    model->chooseFolder();
+    // QTRY_COMPARE would return from this function without a value; the result goes to the caller
+    // instead, which can end the test.
+    const bool applied =
+        QTest::qWaitFor([&model, &folder] { return model->installPath() == folder; });
+    if (!applied) {
+        qWarning("installPath is \"%s\", not the chosen \"%s\"", qPrintable(model->installPath()),
+                 qPrintable(folder));
+        return nullptr;
+    }
     return model;
 }
 
@@ -236,8 +251,10 @@
 {
     const QString folder = m_home->filePath("Games/Vantor");
     QVERIFY(makeLayout(folder, {"A/ini.big", "B/inidl.big"}));
-    std::shared_ptr<ScriptedPicker> picker;
-    auto model = chooseWith(folder, &picker);
+    // The picker is shared with the model, so its messages can be read afterwards.
+    const auto picker = std::make_shared<ScriptedPicker>(folder);
+    auto model = std::make_unique<LauncherViewModel>(LauncherViewModel::UpdateChecks::DontStart);
+    model->setFolderPicker(picker);
     QSignalSpy changed(model.get(), &LauncherViewModel::installPathChanged);
 
     model->chooseFolder();
@@ -257,18 +274,25 @@
     QVERIFY(model->isPathValid());
 }
 
+void TestGameFolder::cancelKeepsPathAndStoredValue_data()
+{
+    // False stands for a dialog that answers with an empty string.
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("cancelled dialog") << true;
+    // An empty answer is no answer either.
+    QTest::newRow("empty answer") << false;
+}
+
 void TestGameFolder::cancelKeepsPathAndStoredValue()
 {
+    QFETCH(bool, cancelled);
     const QString first = m_home->filePath("First");
-    {
-        // The folder "First" is never created, so an invalid folder is stored just the same.
-        auto model = chooseWith(first);
-        model->chooseFolder();
-        QTRY_COMPARE(model->installPath(), first);
-    }
+    // The folder "First" is never created, so an invalid folder is stored just the same.
+    QVERIFY(runWithChoice(first) != nullptr);
 
     // A new model starts from the path the previous one stored.
-    auto model = chooseWith(std::nullopt);
+    auto model = chooseWith(cancelled ? std::nullopt : std::optional<QString>(QString()));
     QCOMPARE(model->installPath(), first);
     QSignalSpy changed(model.get(), &LauncherViewModel::installPathChanged);
     model->chooseFolder();
@@ -278,13 +302,6 @@
     QCOMPARE(model->installPath(), first);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(QSettings().value(LauncherViewModel::installPathKey()).toString(), first);
-
-    // An empty answer is no answer either.
-    auto empty = chooseWith(QString());
-    empty->chooseFolder();
-    QTest::qWait(50);
-    QCOMPARE(empty->installPath(), first);
-    QCOMPARE(QSettings().value(LauncherViewModel::installPathKey()).toString(), first);
 }
 
 void TestGameFolder::invalidChoiceSurvivesRestart()
@@ -294,9 +311,8 @@
     // stored.
     QVERIFY(makeLayout(folder, {"ini.big", "inidl.big"}));
     {
-        auto model = chooseWith(folder);
-        model->chooseFolder();
-        QTRY_COMPARE(model->installPath(), folder);
+        const auto model = runWithChoice(folder);
+        QVERIFY(model != nullptr);
         QVERIFY(!model->isPathValid());
     }
     // A new start reads the same folder and still finds it invalid.
@@ -311,11 +327,10 @@
 {
     const QString stored = m_home->filePath("Stored");
     {
-        auto model = chooseWith(stored);
-        model->chooseFolder();
-        QTRY_COMPARE(model->installPath(), stored);
-        // setInstallPath changes only this model; of the calls here, only chooseFolder stores the
-        // path.
+        const auto model = runWithChoice(stored);
+        QVERIFY(model != nullptr);
+        // setInstallPath changes only this model; the stored path is still the one chosen in
+        // runWithChoice.
         model->setInstallPath(m_home->filePath("JustThisRun"));
     }
     LauncherViewModel restarted(LauncherViewModel::UpdateChecks::DontStart);
